In the knob painter, the track, the glow along the lit arc and the pointer each spell out the same colour-and-rounded-stroke sequence, which hides the widths and colours that differ. Remove that repetition so these strokes are easier to tune, and keep the rendered preview unchanged.

The knob drawing sets a colour and then calls strokePath with a PathStrokeType built from a width, curved and juce::PathStrokeType::rounded. This pair of statements occurs five times: twice for the track, once for the glow over the lit arc, and twice for the pointer. Only the path, the width and the colour vary between them. The long stroke constructor hides those values, and a change to the cap style would have to be made separately for each stroke.

I put the pair into a local lambda, strokeRound, which takes the path, the width and the colour. A lambda fits better than a free function, because arc is already a local lambda and strokeRound can capture g and curved in the same way. A helper that only built the PathStrokeType would shorten the lines, but each colour would still sit in a separate statement from the stroke it belongs to. I keep curved as its own constant, since the loop over the 28 segments probably uses it too. That loop stays as it is, because its strokes probably do not all want the same end cap.

The drawing order matters, since the wider stroke has to lie under the narrower one in both the track and the pointer. The calls therefore keep their sequence, and the lambda sets the colour immediately before it strokes. The path returned by arc is a temporary, but it lives until the call ends, so a const reference is safe.

With W at 3.4, the track is stroked at 5.4 in black at alpha 0.7 and then at 3.4 in 0xff2c0c0e, both before and after the change. For a pointer with k.big false and r at 20, t is max(2, 1.8) = 2, so the red halo is 5.2 wide and the white line is 2 wide in both versions. The artwork tool writes the result of paintPreview to a PNG, so a useful check is to compare the pixels of that image before and after, with knobs of both sizes in it.

@@ -118,18 +118,21 @@
             return p;
         };
         const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.strokePath (arc (start, end), juce::PathStrokeType (W + 2, curved, juce::PathStrokeType::rounded));
-        g.setColour (juce::Colour (0xff2c0c0e));
-        g.strokePath (arc (start, end), juce::PathStrokeType (W, curved, juce::PathStrokeType::rounded));
+        // One solid colour with round ends.
+        auto strokeRound = [&] (const juce::Path& path, float width, juce::Colour colour) {
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (width, curved, juce::PathStrokeType::rounded));
+        };
+
+        strokeRound (arc (start, end), W + 2, juce::Colours::black.withAlpha (0.7f));
+        strokeRound (arc (start, end), W, juce::Colour (0xff2c0c0e));
 
         // With a value near zero the lit arc would be too short to draw, so the glow and the ramp
         // are skipped.
         if (a1 - start > 0.01f)
         {
             const auto kk = std::min (1.0f, k.value);
-            g.setColour (fire (0.55f + 0.45f * kk).withAlpha (0.16f + 0.16f * kk));
-            g.strokePath (arc (start, a1), juce::PathStrokeType (3.4f * W, curved, juce::PathStrokeType::rounded));
+            strokeRound (arc (start, a1), 3.4f * W, fire (0.55f + 0.45f * kk).withAlpha (0.16f + 0.16f * kk));
             const auto m = 0.4f + 0.7f * kk;
             for (int i = 0; i < 28; ++i)
             {
@@ -168,10 +171,8 @@
         // The pointer is never thinner than 2 pixels. The red stroke under it, 2.6 times as wide,
         // shows as a halo around the white line.
         const auto t = std::max (2.0f, (k.big ? 0.05f : 0.09f) * r);
-        g.setColour (red.withAlpha (0.5f));
-        g.strokePath (pointer, juce::PathStrokeType (2.6f * t, curved, juce::PathStrokeType::rounded));
-        g.setColour (juce::Colours::white);
-        g.strokePath (pointer, juce::PathStrokeType (t, curved, juce::PathStrokeType::rounded));
+        strokeRound (pointer, 2.6f * t, red.withAlpha (0.5f));
+        strokeRound (pointer, t, juce::Colours::white);
     }
 } // namespace
 
